The shell's scheme handler leaves no trace in the log when a request goes wrong. A URI outside the app origin or a failed lookup reaches only the page as an error. A request for a missing script or style sheet is worse: the lookup falls back to the index page, so the request looks successful.

Please log these three cases, one line each, with the requested URI and the page the view is on. Leave queries and fragments out of both URIs. Ordinary page routes should stay quiet, and what the page receives must not change.

Today `answer` has two ways to refuse a request, and both go through `fail`, which builds a `G_IO_ERROR_NOT_FOUND` error and hands it to WebKit. That tells the page something, but it tells nobody who reads the shell's own output. If a page comes up blank, a developer has to open the inspector to learn that the handler refused anything.

The third case is harder to notice, because it does not look like a failure. `resolve_asset` tries the path, the path with ".html", the path with "/index.html", and finally "/index.html" itself. That last step is right for a client-side route, but it also catches a request for a file that is not in the table. The page then asks for a script and receives the index page with status 200. `AssetResponse` already records which table key answered in its `path` member, so the handler has the evidence at hand and only needs to compare it with the request.

Take a request for "/assets/app.js" when that entry is missing but "/index.html" exists. Under the present lines, `served` holds a value, the code goes on to build the response, and nothing is written. Under the new lines, the last segment is "app.js", it contains a dot, and the answering key is "/index.html", which differs from the request. The log therefore gets a line starting "scheme handler: no such file, answered with /index.html: ", followed by the requested URI, then ", page " and the page's URI. The body sent to the page is the same as before.

Now take "/settings", a plain route without an entry of its own. It also ends at "/index.html", but its last segment has no dot, so no line appears. I do not want to log every fallback, since normal navigation would then bury the useful lines. The dot is a heuristic: a route such as "/release-1.2" would also produce a line. I accept that, because the cost is one extra log line and not a changed answer. "/index.html" itself has a dot, so the comparison between the requested path and the answering key keeps it quiet, and "/" has an empty last segment.

One alternative is to turn the fallback for files into an error. That would change what pages receive and would belong in `serve_asset`, which decides how paths resolve, so it goes beyond diagnostics. Another is to log inside `fail`, but its message for a refused URI contains the whole URI, including the query, and the fallback never passes through `fail` at all. A separate `log_request` called from `answer` covers the three cases with the same layout and leaves `fail` and its messages alone.

For the destination I use `stderr_log`, which the core already declares as the shell's log, with one line per event. GLib's own logging would work too, but it would give this handler a different format and different filtering from the rest of the shell. The sink expects whole lines without a line end. The text from `served.error()` may contain a decoded path, so `log_request` replaces control characters with '?' before writing. A path with an encoded line break then still yields a single line. The sink is kept in a function-local static, so it is created once.

The line names the page as well as the request, because a missing file is much easier to trace when I know which page was open. `webkit_uri_scheme_request_get_web_view` supplies the view, and `webkit_web_view_get_uri` supplies its URI. Either may be null, for instance when the view has no page yet, and the line then says "unknown". During a top-level navigation the view's URI is probably the one being loaded, so both URIs may be equal. Queries and fragments can carry user data and do not help to find a file, so `without_query` cuts both URIs at the first '?' or '#'. A URI with neither is kept whole, since `substr` accepts `npos` as a length.

The path needs a small rearrangement. At present the null check sits inside the call to `serve_asset`, so the effective path has no name. I need the same value for the lookup and for the comparison, so I keep the raw pointer separately and make `path` a `std::string_view` that holds "/" when the pointer is null. `serve_asset` already takes a `std::string_view`, so it receives the same text as before. The view points into memory owned by the request, which is still in use at that point.

A test with a real web context should pin down the three log lines and the silence for "/", "/index.html" and a dotless route. It should also request a foreign URI with a query, check that the query is absent from the log, and confirm that the page's error text still contains the full URI. For a missing script, it should check that the response body is still the index page. Since `log_request` writes to the standard sink, such a test has to capture standard error.

@@ -5,21 +5,55 @@
  * outside build::app_origin, resolves the path through serve_asset with the policy sources, and
  * wraps the body in an in-memory stream response with status 200, its content type and, when
  * serve_asset supplies one, a Content-Security-Policy header. Every refusal or lookup failure ends
- * the request with a G_IO_ERROR_NOT_FOUND error carrying the message.
+ * the request with a G_IO_ERROR_NOT_FOUND error carrying the message. Each of them also writes one
+ * line to the shell's log, and so does a request for a file that serve_asset could only answer with
+ * its last resort, "/index.html": the page sees a success there, so the log is the only trace.
  */
 #include "gtk/scheme_handler.hpp"
 
 #include "build_settings.hpp"
 #include "core/asset_server.hpp"
 #include "core/command_bridge.hpp"
+#include "core/log.hpp"
 #include "gtk/gobject_ptr.hpp"
 
+#include <algorithm>
 #include <libsoup/soup.h>
 #include <string>
+#include <string_view>
 
 namespace tidewell::shell::gtk {
 
 namespace {
+
+// The URI up to its query or fragment; those may carry user data and do not belong in the log.
+std::string_view without_query(std::string_view uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// Writes one line to the shell's log: the event, the requested URI and the URI of the view's page.
+void log_request(WebKitURISchemeRequest* request, const std::string& event) {
+    static const LogSink log = stderr_log();
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    const char* page = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+
+    std::string line = "scheme handler: " + event + ": ";
+    line += without_query(webkit_uri_scheme_request_get_uri(request));
+    line += ", page ";
+    line += page != nullptr ? without_query(page) : "unknown";
+    // The sink takes whole lines, and an error text may hold a decoded line end.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return g_ascii_iscntrl(c); }, '?');
+    log(line);
+}
+
+// True when the request names a file ("/assets/app.js") but "/index.html" answered in its place.
+// A path without a dot in its last segment is a page route, for which that answer is normal.
+bool is_fallback_for_file(std::string_view requested, std::string_view answered) {
+    const std::string_view name = requested.substr(requested.rfind('/') + 1);
+    return name.find('.') != std::string_view::npos && answered == "/index.html" &&
+           requested != answered;
+}
 
 // Ends the request with the message; GErrorPtr frees the GError once this function returns.
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
@@ -52,17 +86,23 @@
     // The URI must pass is_same_origin against build::app_origin; anything else is answered with
     // an error naming that URI.
     if (!is_same_origin(uri, build::app_origin)) {
+        log_request(request, "refused, outside " + std::string(build::app_origin));
         fail(request, "no such page: " + uri);
         return;
     }
-    const char* path = webkit_uri_scheme_request_get_path(request);
+    const char* raw_path = webkit_uri_scheme_request_get_path(request);
     // A null path is served as "/", which serve_asset resolves like the root request.
-    auto served = serve_asset(m_assets, path != nullptr ? path : "/", m_policy);
+    const std::string_view path = raw_path != nullptr ? raw_path : "/";
+    auto served = serve_asset(m_assets, path, m_policy);
     if (!served) {
+        log_request(request, "not served, " + served.error());
         fail(request, served.error());
         return;
     }
     const AssetResponse& asset = served.value();
+    if (is_fallback_for_file(path, asset.path)) {
+        log_request(request, "no such file, answered with " + asset.path);
+    }
     // g_bytes_new copies the body; this unique_ptr releases only this function's reference, while
     // the stream holds its own.
     auto bytes = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>(
